Pressing, releasing or double-clicking a mouse button other than left, right or middle on the ribbon, for example a back or forward side button, currently counts as the left button. A user who presses "back" with the pointer over the ribbon can therefore set off whatever a left click does there, and letting go of a side button during a left-button gesture is reported as the left button's release. These extra buttons should have no effect on the ribbon. Left, right and middle must keep working exactly as they do today.

The cause is in `FromQt`. It converts the one button that changed into the model's `MouseButton`, names only `Qt::RightButton` and `Qt::MiddleButton` in its switch, and lets `default` return `TabToolBarModel::LeftButton`. The left button itself arrives through that `default`, and so does everything else Qt can report, such as `Qt::BackButton` and `Qt::ForwardButton`. The comment above the function states this openly, but the result is wrong for a user: a side button is not a left click.

All three button handlers depend on this conversion. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each pass `FromQt(e->button())` straight to the model and then call `AfterChange`. The model has no means of telling a real left press from a converted one. The consequences depend on what is under the pointer: probably a ribbon command runs, a tab changes, or the window closes if the pointer is on the close button. The signals a click raises go to the rest of the program, so the mistake does not stay inside the ribbon.

A concrete press shows it. Suppose the back button goes down at pixel (100, 20). At 15 twips per pixel, the present handler calls `PointerPress(1500, 300, LeftButton)`. With the new code the same event calls nothing on the model. A right press at the same pixel gives `PointerPress(1500, 300, RightButton)` before and after, and a left press still gives `PointerPress(1500, 300, LeftButton)`.

The release case is less obvious but worse. Suppose the user holds the left button and, during that gesture, clicks and lets go of the back button. The release handler then sends `LeftButton` as the released button, together with `HeldButtons(e->buttons())`, which still contains the left button because it is physically down. The model is told that the left button has been released and is still held at once. It probably finishes a click or a drag at that moment, while the user has not let go. Dropping the event leaves the gesture alone until the real left release arrives.

I make the conversion honest: `FromQt` returns a `std::optional`, lists `Qt::LeftButton` explicitly, and gives `std::nullopt` for anything it does not know. An alternative is to add an "other" value to the model's enum, but the enum belongs to the model, and every gesture there would need a rule for a button that means nothing. Returning 0 cast to the enum is also possible, but it hides the missing case from the next person who calls `FromQt`, whereas an optional makes the caller deal with it.

The check has to apply to press, release and double click alike. If only presses were filtered, the model would receive a left release with no press before it, which is a new inconsistency. I therefore put the check in one small template, `WithButton`, which converts the button, returns early when there is none, and otherwise runs the handler inside `Guarded` with the position in twips. The three handlers then state only which model call they make, followed by `AfterChange`. Repeating the same test in each of them would also work, but it would be easier to forget in one place.

Error handling stays as it is for the buttons that count. `WithButton` runs the handler through `Guarded`, so an exception from the model or from a connected slot is still swallowed. The code that now runs before `Guarded` is only a switch on the button and a test of the optional, neither of which throws. `AfterChange` is skipped for an ignored button, and that is right, because the model has not been touched and there is nothing new to draw.

I do not call `e->ignore()` for the extra buttons. Doing so would hand the event to the parent widget, which does not receive it from the ribbon today, and the parent could then react in some way nobody asked for. Leaving the event accepted keeps the effect of the fix to what is wanted: the button does nothing here. If the program later wants back and forward to mean something, passing the events on can be decided then.

Two comments need to follow the behaviour. The one on `FromQt` would be false, since it says that other buttons are passed as the left. The file's opening comment says that mouse events are handed to the model, so it should mention that events of other buttons stop in the widget. The new code also needs `<optional>`, which I include directly rather than rely on another header bringing it in.

A test should send a full press and release of `Qt::BackButton` over an enabled ribbon button and expect no `ButtonClick` or `MenuClick`, then do the same with the left button and expect the usual signal. A second test should press left, press and release back, and check that nothing is raised until left is released. A double click with `Qt::ForwardButton` on the title area should leave the window's geometry unchanged. The right and middle buttons deserve one check each, so that the rewritten switch is pinned for all the buttons it names.

@@ -1,6 +1,7 @@
 /*
  * Shows a TabToolBarModel as a Qt widget. Mouse, tool-tip and resize events arrive in pixels, are
- * converted to twips at 15 per pixel and handed to the model; the model's events come back through
+ * converted to twips at 15 per pixel and handed to the model, except that presses and releases of
+ * buttons other than left, right and middle stop here; the model's events come back through
  * its Raise callback and leave as signals. After each change, AfterChange takes a Look snapshot of
  * everything drawn and repaints only when it differs; it also starts or stops a 20 ms timer that
  * takes the hover looks away once the pointer leaves. Painting lays a cached surface pixmap under
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,15 @@
 // Rounds to the nearest pixel, e.g. 825 twips gives 55.
 int Px(double twips) { return int(std::lround(twips / TwipsPerPixel)); }
 
-// Maps the one button that changed; any button other than right or middle is passed as the left.
-TabToolBarModel::MouseButton FromQt(Qt::MouseButton b)
+// Maps the one button that changed. The model knows left, right and middle; any other button, such
+// as back or forward on the side of a mouse, has no counterpart there and gives no value.
+std::optional<TabToolBarModel::MouseButton> FromQt(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton: return TabToolBarModel::LeftButton;
     case Qt::RightButton: return TabToolBarModel::RightButton;
     case Qt::MiddleButton: return TabToolBarModel::MiddleButton;
-    default: return TabToolBarModel::LeftButton;
+    default: return std::nullopt;
     }
 }
 
@@ -62,6 +66,18 @@
         f();
     } catch (...) {
     }
+}
+
+// Runs a handler, guarded, with the pointer's position in twips and the button that changed. For a
+// button the model does not know nothing runs, whether it went down or up, so the model never sees
+// half of such a click.
+template <typename F>
+void WithButton(const QMouseEvent* e, F&& f)
+{
+    const std::optional<TabToolBarModel::MouseButton> button = FromQt(e->button());
+    if (!button)
+        return;
+    Guarded([&] { f(e->position().x() * TwipsPerPixel, e->position().y() * TwipsPerPixel, *button); });
 }
 
 } // namespace
@@ -357,29 +373,27 @@
 
 void TabToolBar::mousePressEvent(QMouseEvent* e)
 {
-    Guarded([&] {
+    WithButton(e, [&](double x, double y, TabToolBarModel::MouseButton button) {
         // Only the pressed button is passed; press, release and double click each convert it the
         // same way.
-        model_->PointerPress(e->position().x() * TwipsPerPixel, e->position().y() * TwipsPerPixel, FromQt(e->button()));
+        model_->PointerPress(x, y, button);
         AfterChange();
     });
 }
 
 void TabToolBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    Guarded([&] {
+    WithButton(e, [&](double x, double y, TabToolBarModel::MouseButton button) {
         // The released button, plus the buttons still held after it.
-        model_->PointerRelease(e->position().x() * TwipsPerPixel, e->position().y() * TwipsPerPixel,
-                               FromQt(e->button()), HeldButtons(e->buttons()));
+        model_->PointerRelease(x, y, button, HeldButtons(e->buttons()));
         AfterChange();
     });
 }
 
 void TabToolBar::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    Guarded([&] {
-        model_->PointerDoubleClick(e->position().x() * TwipsPerPixel, e->position().y() * TwipsPerPixel,
-                                   FromQt(e->button()));
+    WithButton(e, [&](double x, double y, TabToolBarModel::MouseButton button) {
+        model_->PointerDoubleClick(x, y, button);
         AfterChange();
     });
 }
